When a fit ends with points whose residual is undefined, because the measurement is not a finite number or the model cannot be evaluated there, FitUnfolding does not notice. It carries on with a meaningless sum of squares, so the user is probably told something misleading about the transition. Such a fit should be refused with a message that says which of the two happened and at which x.

Residuals replaces any residual that is not finite with 1e150, so that a step into a region where the model is undefined looks bad to the search without feeding it NaN. That is right for the search, but it defeats the check that follows. FitUnfolding refuses only if squares is not finite, and 1e150 squared is 1e300, which a double holds easily. It would take more than a hundred million such points for the sum to overflow. The message that the model cannot be evaluated at its last step is therefore practically unreachable in the very case it describes.

Take one curve of 50 points with a NaN measurement at 45 °C. The residual there is 1e150 whatever the parameters are, so squares is about 1e300, std::isfinite(squares) is true and the fit goes on to covar1. The standard errors are scaled by the square root of the residual variance, so with 6 parameters they carry a factor of roughly 1.5e149. The fit is then probably refused further down because a parameter cannot be told from zero, which blames the transition for one bad reading.

I keep the large value, because lmdif still needs it, but give it a name, kUndefinedResidual, so that the check can look for exactly what Residuals writes. A larger value that overflows when squared would trip the existing check, but it could also bring infinities into the arithmetic of the search. A counter in SeriesProblem is the other option. However, it would have to be reset on each evaluation and could be left over from a trial step, whereas fvec at this point holds the residuals at the solution. Rejecting bad measurements before the search would miss the points where the model itself is undefined.

Since fvec is filled row by row, the position of the first undefined entry gives both the curve and the point: the quotient by x.size() is the row and the remainder is the index into x. With three curves of 50 points, position 60 is row 1 and index 10, which the user sees as curve 2 of 3. If the measurement there is not finite, the message blames the data; otherwise it says that the model cannot be evaluated. In the 45 °C example the user now reads that curve 1 of 1 has no finite value at 45 °C. The unit follows the model, as the fit may run over °C or M.

The check on squares stays, because finite residuals above roughly 1e154 still overflow when squared. A fit whose residuals are all ordinary numbers finds no match and continues as before. A test should put a NaN into the middle of an otherwise clean curve and expect false with a message naming that x. A second test should do the same in a later row of a series, to pin down the curve number. The starting values have to survive the NaN for the search to begin at all, so I still have to check that for the position the tests choose.

@@ -79,6 +79,10 @@
   int evaluations;
 };
 
+// Stands in for a residual that is not a finite number. It is large enough to repel the search, and
+// its square can still be summed, so FitUnfolding has to look for it at the solution.
+constexpr double kUndefinedResidual = 1e150;
+
 // Fills fvec row by row, the points of the first row first, with model minus measurement. A
 // negative return makes lmdif stop and hand that value back as its info.
 int Residuals(void* data, int, int n, const double* p, double* fvec, int) {
@@ -100,7 +104,7 @@
       const double v = UnfoldCurveValue(*problem.settings, row, x[i]) - yr[i];
       // A step into a region where the model is undefined (Tm below absolute
       // zero) must look bad to the search, not poison it with NaN.
-      fvec[k++] = std::isfinite(v) ? v : 1e150;
+      fvec[k++] = std::isfinite(v) ? v : kUndefinedResidual;
     }
   }
   return 0;
@@ -231,6 +235,26 @@
     mean /= static_cast<double>(yr.size());
     for (double v : yr) total += (v - mean) * (v - mean);
   }
+  // An undefined point adds only 1e300 to squares, which stays finite, so the sum does not betray
+  // it. The first such point is looked up in fvec, whose order gives its row and its x.
+  const auto undefined = std::find(fvec.begin(), fvec.end(), kUndefinedResidual);
+  if (undefined != fvec.end()) {
+    const size_t k = static_cast<size_t>(undefined - fvec.begin());
+    const size_t r = k / x.size(), i = k % x.size();
+    if (!std::isfinite(y[r][i]))
+      return Refuse(error,
+                    (std::string("The data cannot be fitted: curve %.0f of %.0f has no finite value at %.4g ") +
+                     unit + ".")
+                        .c_str(),
+                    static_cast<double>(r + 1), rows, x[i]);
+    return Refuse(error,
+                  (std::string("The fit did not converge: the model cannot be evaluated at its last step, first at "
+                               "%.4g ") +
+                   unit + ".")
+                      .c_str(),
+                  x[i], 0, 0);
+  }
+  // Finite residuals can still be too large for their squares to be summed.
   if (!std::isfinite(squares)) {
     *error = "The fit did not converge: the model cannot be evaluated at its last step.";
     return false;
